Apart from junk bytes, the user record parser is tested only on a record that the program's own encoder wrote, so a layout mistake shared by both sides goes unnoticed. No test has a name cut short by a NUL either. Please check the parsed name and the four address numbers against bytes written independently of the encoder, and cover a name that ends at a NUL.

The well-formed input for `parse_user_record` comes from `fixture::user_file`, which goes through the record's encoder. The check is therefore a round trip: it shows that encoder and parser agree, not that either follows the documented 43-byte layout. The other inputs in the user record tests are 42 bytes of 'x' and 43 bytes of 0xFF. A uniform fill cannot show where a field starts or which of its two bytes comes first.

Suppose both sides stored the numbers high byte first. The net 512 would be written as 02 00 instead of 00 02, and the parser would read it back as 512, so the present test would still pass. With a record spelled out by hand, the net bytes are 84 03 and the expected value is 0x0384. A parser with the wrong byte order would return 0x8403 and fail. The values 2, 512, 10 and 5 also contain no byte of 0x80 or above, so they say nothing about a byte sign-extended through a signed char. With 84 03, such a mistake would probably give 0xFF84, which the new expectation also catches.

I put the hand-written bytes in a small helper in this test's anonymous namespace, because two tests need the same record. Changing the shared fixture instead would affect whatever else uses it, and calling the encoder directly would bring back the same dependence. The helper follows the layout in order: 25 name bytes padded with blanks, two reserved zeros, the four-byte tag, the check value, the point net, and then zone, net, node and point. The eight address bytes all differ, and the check value and point net hold other bytes again, so a read from a neighbouring offset gives a wrong number. The check value is arbitrary, which is fine because the header says that the tag and check value are not looked at.

The first new test asserts that the record is `user_record_size` bytes long, so that a slip in the helper shows up as such and not as a parser failure. It then expects "JANE DOE" followed by 17 blanks, which fills the 25-byte field, and the numbers 0x0102, 0x0384, 0x0586 and 0x0788.

The second test covers the other documented way for a name to end. The name "JOHN O'BRIEN" is padded with blanks by the encoder, so that record has no NUL in its name field. I overwrite the blank at index 4 of "JANE DOE" with a NUL and expect exactly "JANE": the "DOE" and the padding after the NUL must not appear. I also check zone and point there, the first and last address fields, because a shorter name must not shift the fixed offsets behind it. Both expectations follow from the documented contract, so the parser itself should need no change.

@@ -12,6 +12,20 @@
 namespace dov::kyr2rep {
 namespace {
 
+// A user file written out from the layout in formats/user_record.h. `fixture::user_file` goes
+// through the record's encoder, so a mistake shared by encoder and parser would not show there.
+// The address bytes all differ, and the low bytes of net, node and point are above 0x7F.
+std::string hand_written_user_file(const std::string& name) {
+  std::string record = name;
+  record.resize(25, ' ');                          //  0  name, blank-padded
+  record.append(2, '\0');                          // 25  reserved
+  record += "A100";                                // 27  program tag
+  record += "\x71\x72";                            // 31  check value, not looked at
+  record += "\x73\x74";                            // 33  point net, not returned
+  record += "\x02\x01\x84\x03\x86\x05\x88\x07";  // 35  zone, net, node, point
+  return record;
+}
+
 TEST(UserRecord, NameAndAddress) {
   const auto user = parse_user_record(fixture::user_file({"JOHN O'BRIEN", 2, 512, 10, 5}));
   ASSERT_TRUE(user);
@@ -22,6 +36,29 @@
   EXPECT_EQ(user->net, 512);
   EXPECT_EQ(user->node, 10);
   EXPECT_EQ(user->point, 5);
+}
+
+TEST(UserRecord, BytesWrittenByHand) {
+  const std::string record = hand_written_user_file("JANE DOE");
+  ASSERT_EQ(record.size(), user_record_size);
+  const auto user = parse_user_record(record);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "JANE DOE" + std::string(17, ' '));
+  EXPECT_EQ(user->zone, 0x0102);
+  EXPECT_EQ(user->net, 0x0384);
+  EXPECT_EQ(user->node, 0x0586);
+  EXPECT_EQ(user->point, 0x0788);
+}
+
+TEST(UserRecord, NulEndsName) {
+  std::string record = hand_written_user_file("JANE DOE");
+  record[4] = '\0';  // in place of the blank between the two words
+  const auto user = parse_user_record(record);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "JANE");
+  // The address keeps its place behind a name that ends early.
+  EXPECT_EQ(user->zone, 0x0102);
+  EXPECT_EQ(user->point, 0x0788);
 }
 
 TEST(UserRecord, ShortOrJunk) {
